When a storage card is inserted or removed while the runtime runs, the root table can end up different from what Java was told. If the file-events queue has no room for the notification, the event is dropped but the table changes anyway. If memory runs out while an added root is being stored, Java hears of a root that the table does not hold. A card change should reach both sides or neither, so that the table holds a new root only when Java has been told of it, and gives one up only on the same condition.

The comment in OPL_file_rootChanged states the rule that matters here: Java hears only of changes the table makes, so the lists never disagree. The present lines keep that rule for two cases, an add that the table has no slot for and the removal of a path it does not hold. Both are checked before the event is posted. What happens at the post itself, and after it, is not covered.

The first gap is the result of Zelk_postUpcall. It returns 1 when the event is committed and 0 when the event did not fit, and in the second case nothing of it is kept. OPL_file_rootChanged ignores that value and goes straight on to addRootLocked or removeRootLocked. With a full queue, the table therefore changes although Java never gets the event.

This is reachable, because the queue is small and is drained only before a Java slice. It has 1031 words. The length check lets a drive path of 259 units through, and the root made from it is also 259 units long, since the first unit is dropped and a '/' is appended. The event carries that root twice, which is 518 units or 1036 bytes, so at least 259 words if the units are packed into 32-bit words. Four such events need 1036 words before any header, which is more than the queue has. Shorter names need a longer burst, but the principle is the same.

The second gap runs the other way. addRootLocked makes its two copies with copyWithSlash and returns silently when either is null. At that point OPL_file_rootChanged has already posted the add, so Java believes in a root that the table lacks. It needs an allocation failure and is therefore rare, but it breaks the same rule, and checking the result of the post does nothing for it.

The order that closes both gaps is to do everything that can fail first, then post, and change the table only after the post has succeeded, with a step that cannot fail. For a removal that is simple: hasPathLocked has confirmed the path under the lock, and removeRootLocked allocates nothing. For an add, the strings have to exist before the post. I therefore split addRootLocked. A new storeRootLocked takes two finished malloc'd strings, owns them from then on and does the slot search, while addRootLocked keeps the null checks and the copying and then calls it.

I considered changing the table first and undoing the change when the post fails. For a new name the undo is easy, but an add whose name is already there replaces the stored path, so undoing it means saving the old path as well. Undoing a removal means keeping the freed strings. That is more state than the split needs. Returning a bool from addRootLocked would not help either, because by the time it reports a failure the event is already committed and cannot be recalled.

In OPL_file_rootChanged I make name and path with OPL_file_wideToUtf8 before taking the lock. The root already ends with '/', so these strings have the form the table expects and copyWithSlash has nothing to add. If either is null, both are freed and nothing is posted. After a successful add the function returns at once, because the table now owns the strings; on every other route both are freed at the end. canAddLocked runs under the same lock as the store, so the slot it promises cannot disappear in between, and I say so in its comment.

Take u"\\SD" with change 0 and a queue that has no room. Under the present lines the post returns 0, the table still gains "SD/", and Java knows nothing of it. Under the new lines the post returns 0, the table stays as it was and both strings are freed. With change 1 and "SD/" in the table, the present lines drop the root while Java still lists it; the new lines keep it on both sides. When the queue has room, both versions post the same event and make the same table change.

The cost is that a change which does not fit is lost on both sides instead of one. I accept that, because the sides then agree and a later notification for the same card is judged against a correct table: a repeated insertion can still be added, and a repeated removal still finds its path. Keeping lost events for another try would need a pending list and something to trigger it, which goes well beyond this problem.

A test should open the queue, post adds without draining until one no longer fits, and check that zelkFileRootCount does not rise for that one. It should then check that a removal on the full queue leaves its root in place, and that after a drain the same removal goes through. The existing checks around OPL_file_addRoot, with its null arguments and its replacement of an equal name, should pass as they are, since addRootLocked still rejects null and still copies before it stores.

@@ -53,6 +53,29 @@
   slot = FileRoot();
 }
 
+// Stores a root under its name and takes over both strings (malloc'd, each ending with '/');
+// allocates nothing. The caller holds the lock.
+void storeRootLocked(char* newName, char* newPath) {
+  for (FileRoot& slot : gTable.slots) {
+    if (slot.name != nullptr && std::strcmp(slot.name, newName) == 0) {
+      std::free(slot.path);
+      slot.path = newPath;
+      std::free(newName);
+      return;
+    }
+  }
+  for (FileRoot& slot : gTable.slots) {
+    if (slot.name == nullptr) {
+      slot.name = newName;
+      slot.path = newPath;
+      gTable.count++;
+      return;
+    }
+  }
+  std::free(newName);  // every slot is used: the root is ignored
+  std::free(newPath);
+}
+
 // The add of OPL_file_addRoot; the caller holds the lock.
 void addRootLocked(const char* name, const char* path) {
   if (name == nullptr || path == nullptr) return;
@@ -63,24 +86,7 @@
     std::free(newPath);
     return;
   }
-  for (FileRoot& slot : gTable.slots) {
-    if (slot.name != nullptr && std::strcmp(slot.name, newName) == 0) {
-      std::free(slot.path);
-      slot.path = newPath;
-      std::free(newName);
-      return;
-    }
-  }
-  for (FileRoot& slot : gTable.slots) {
-    if (slot.name == nullptr) {
-      slot.name = newName;
-      slot.path = newPath;
-      gTable.count++;
-      return;
-    }
-  }
-  std::free(newName);  // every slot is used: the root is ignored
-  std::free(newPath);
+  storeRootLocked(newName, newPath);
 }
 
 // The remove of OPL_file_removeRoot; the caller holds the lock.
@@ -95,8 +101,8 @@
   }
 }
 
-// Whether a root of this name could be added (a free slot, or the name is there); the caller
-// holds the lock.
+// Whether a root of this name could be added (a free slot, or the name is there); while the
+// lock stays held, storeRootLocked then keeps the root. The caller holds the lock.
 bool canAddLocked(const char* name) {
   if (gTable.count < kFileRootSlots) return true;
   for (const FileRoot& slot : gTable.slots) {
@@ -213,22 +219,31 @@
   std::u16string item(drivePath);
   if (item.size() >= MAX_PATH) return;
   std::u16string root = item.substr(1) + u"/";
-  char* utf8 = OPL_file_wideToUtf8(root.c_str());
-  if (utf8 == nullptr) return;
+  // Both strings of the root are made before the post: once Java is told, nothing may fail.
+  char* name = OPL_file_wideToUtf8(root.c_str());
+  char* path = OPL_file_wideToUtf8(root.c_str());
+  if (name == nullptr || path == nullptr) {
+    std::free(name);
+    std::free(path);
+    return;
+  }
   std::lock_guard<std::mutex> guard(tableLock());
   // Java hears only of changes the table makes: an eleventh card, or the removal of a card
-  // the table never took, is ignored on both sides, so the lists never disagree.
-  if (gQueue != nullptr && (change == 0 ? canAddLocked(utf8) : hasPathLocked(utf8))) {
+  // the table never took, is ignored on both sides. The table in turn makes only changes
+  // whose event was committed, so the lists never disagree.
+  if (gQueue != nullptr && (change == 0 ? canAddLocked(name) : hasPathLocked(path))) {
     const uint16_t* units = reinterpret_cast<const uint16_t*>(root.data());
     int32_t length = static_cast<int32_t>(root.size());
-    Zelk_postUpcall(gQueue, -1, kUpcallKindFileRoots, change, "ss", units, length, units, length);
-    if (change == 0) {
-      addRootLocked(utf8, utf8);
-    } else {
-      removeRootLocked(utf8);
-    }
-  }
-  std::free(utf8);
+    int32_t posted =
+        Zelk_postUpcall(gQueue, -1, kUpcallKindFileRoots, change, "ss", units, length, units, length);
+    if (posted != 0 && change == 0) {
+      storeRootLocked(name, path);
+      return;  // the table owns the strings now
+    }
+    if (posted != 0) removeRootLocked(path);
+  }
+  std::free(name);
+  std::free(path);
 }
 
 int32_t Zelk_fileEvents_openQueue() {
